The tests check `trim_spaces`, including that it leaves tabs and line breaks alone, but nothing checks its sibling `trim_white_space`. If that function missed one of its four characters, or removed something from inside the text, the suite would still pass.

Please cover `trim_white_space` for spaces, tabs, carriage returns and line feeds at the ends of a text. Include mixed runs, blank and empty text, interior white space and a no-break space. The tests should also make clear where the two functions differ on the same input, because mixing them up is an easy mistake. The existing checks stay.

The header declares two trimming functions that are easy to confuse. According to its comments, `trim_spaces` removes leading and trailing characters of code 32, while `trim_white_space` removes leading and trailing spaces, tabs, carriage returns and line feeds. `CountsReplacesAndTrims` calls `trim_spaces` three times, and the last call pins that `u"\ta\r\n"` comes back untouched. `trim_white_space` gets no such check, so a mistake in its character set or in how it finds the two ends would go unnoticed. The header calls these functions the primitives that every scraper is built on, so such a mistake would probably surface far from its cause.

The functions differ only in which characters they remove, so the most useful check runs both on the same text and states both results side by side. A plain list of `trim_white_space` expectations would cover that function, but it would not show the contrast. `TextBetweenTest` already sets a pattern for this: a struct of inputs and expectations, a fixture derived from `testing::TestWithParam`, and one `TEST_P` body. I follow that pattern with a `TrimCase` that holds the text and the two expected results. Each row then says what both functions leave.

The rows with a single kind of character come first, because they name the culprit when something breaks. With `u"\ra\r"`, `trim_spaces` must return the text unchanged and `trim_white_space` must return `u"a"`. If the carriage return were missing from the set, this row would fail, while the tab and line feed rows would still pass. Each of these rows has the character at both ends, so a function that trims only one side fails as well.

Mixed runs matter for a different reason. A function could strip the spaces, then the tabs, then the carriage returns and then the line feeds, once each, and still satisfy every row with a single kind of character. The text `u" \t\r\n a \n\r\t "` rules that out, because a space follows the line feed in the leading run. For that text, `trim_white_space` must give `u"a"`. `trim_spaces` must remove just the outermost space on each side, which leaves `u"\t\r\n a \n\r\t"`. Two shorter rows have the run at one end only, so the search from the other end has nothing to remove.

The remaining edge cases concern where trimming stops. For `u" \t\r\n "`, `trim_white_space` must return empty text, whereas `trim_spaces` must keep `u"\t\r\n"`. An entirely blank text is where the searches from the two ends can cross, so it deserves its own row, and so does the empty text. White space between two letters has to survive in both functions. A no-break space at the ends also has to survive, since the header lists four characters and that one is not among them. This row would catch a switch to a broader, Unicode-aware notion of white space.

In `CountsReplacesAndTrims`, the comment "Only spaces are trimmed." is correct for the `trim_spaces` call under it, but it does not say that another function handles the other characters. I keep that check and put the `trim_white_space` result for the same `u"\ta\r\n"` next to it, which must be `u"a"`. The comment then names the function that each statement is about. Someone who reads this test alone learns which of the two functions to call for text with line breaks.

Every expectation follows from the header's description of the two functions, so none of them asks for new behaviour. The implementation still has to be checked against the no-break space row in particular, because there the header speaks only by leaving the character out. No further include is needed: the header already brings in the strings, and the parameterised test support comes from the gtest header that `TextBetweenTest` relies on. The instantiation can reuse the prefix `Cases`, because it belongs to a different fixture.

@@ -13,9 +13,23 @@
 
 class TextBetweenTest : public testing::TestWithParam<BetweenCase> {};
 
+// One text and what each of the two trimming functions leaves of it.
+struct TrimCase {
+  std::u16string text;
+  std::u16string without_spaces, without_white_space;
+};
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
 TEST_P(TextBetweenTest, FindsTheTextBetweenMarkers) {
   const BetweenCase& c = GetParam();
   EXPECT_EQ(text_between(c.text, c.start, c.end, c.start_pos, c.end_skip), c.expected);
+}
+
+TEST_P(TrimTest, RemovesItsOwnCharactersFromBothEnds) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(trim_spaces(c.text), c.without_spaces);
+  EXPECT_EQ(trim_white_space(c.text), c.without_white_space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +51,25 @@
         // The end marker is searched after the start marker only.
         BetweenCase{u"]x[y]", u"[", u"]", 0, 0, u"y"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    testing::Values(
+        // Each character on its own, at both ends.
+        TrimCase{u"  a  ", u"a", u"a"},
+        TrimCase{u"\ta\t", u"\ta\t", u"a"},
+        TrimCase{u"\ra\r", u"\ra\r", u"a"},
+        TrimCase{u"\na\n", u"\na\n", u"a"},
+        // Mixed runs, at both ends and at one end only.
+        TrimCase{u" \t\r\n a \n\r\t ", u"\t\r\n a \n\r\t", u"a"},
+        TrimCase{u" \ta", u"\ta", u"a"},
+        TrimCase{u"a\r\n ", u"a\r\n", u"a"},
+        // Nothing but white space, and nothing at all.
+        TrimCase{u" \t\r\n ", u"\t\r\n", u""},
+        TrimCase{u"", u"", u""},
+        // White space inside the text stays, and so does a no-break space at the ends.
+        TrimCase{u"a \t\r\n b", u"a \t\r\n b", u"a \t\r\n b"},
+        TrimCase{u"\u00a0a\u00a0", u"\u00a0a\u00a0", u"\u00a0a\u00a0"}));
+
 TEST(MarkersTest, SplitsFields) {
   EXPECT_EQ(split_fields(u"a\x01\x01" u"b", u"\x01"), (std::vector<std::u16string>{u"a", u"", u"b"}));
   EXPECT_EQ(split_fields(u"", u","), (std::vector<std::u16string>{u""}));
@@ -57,8 +90,9 @@
   EXPECT_EQ(replace_all(u"xax", u"x", u"xx"), u"xxaxx");
   EXPECT_EQ(trim_spaces(u"  a b  "), u"a b");
   EXPECT_EQ(trim_spaces(u"   "), u"");
-  // Only spaces are trimmed.
+  // trim_spaces trims only spaces; trim_white_space takes tabs and line breaks too.
   EXPECT_EQ(trim_spaces(u"\ta\r\n"), u"\ta\r\n");
+  EXPECT_EQ(trim_white_space(u"\ta\r\n"), u"a");
 }
 
 }  // namespace
